The table tests say nothing about swipe-to-delete. The shared row source cannot mark a row as editable, so no test using it can check that a left swipe offers the delete button. We want coverage showing that an editable row offers the button, a non-editable row does not, a reload hides it, and pressing it commits a delete for the swiped row. Existing tests should keep their uneditable rows.

Rows is the source the table tests share. It has counts, headers, an optional height function and the asked counter, but no way to say that a row may be edited. TableViewDataSource answers false from canEditRow by default and ignores commitEditingStyle, so a table fed by Rows never has a row that qualifies for the delete button. That leaves a documented user gesture, and the only path by which it reaches the data source, without a check here.

I want editability to be an option on Rows, not a second source class. The height member already sets the pattern: a std::function that falls back to the default behaviour when unset. An editable function in the same style returns false when unset, so every test that does not set it keeps the answer it gets today. A plain bool would be shorter, but then one table could not hold both an editable and a non-editable row, and that contrast is what shows the table really asks per path. For the commit, Rows only records the path, and only when the style is Delete. A commit with a different style would therefore leave the list empty and fail the size check.

The test drives the real gesture through the drag helper instead of calling showDeleteConfirmation, because the swipe recognition is part of what needs covering. With 44-point rows and the table at the top, the middle of row 3 is at y = 3 * 44 + 22 = 154. A drag from x 300 to x 100 at that height is purely horizontal, so it cannot be mistaken for a scroll. With the present Rows, canEditRow is false for {0, 3} and the swipe has nothing to offer. With editable accepting everything but row 2, the same swipe should make deleteConfirmationRow equal {0, 3}, while the swipe at y = 110 over row 2 should leave it empty.

The header states that a reload hides the button, so I check that between two swipes on row 3. This order also shows that the button can come back after being hidden. Nothing must be committed until the button is pressed, which is why the deleted list has to be empty just before the click and hold exactly {0, 3} after it. I do not check whether the non-editable row becomes selected by the sideways drag, since that depends on how ScrollView tells a tap from a drag and is a separate question.

The button is pressed with click(), which does not depend on where it sits or whether its appearance is animated. The table header probably gives only a forward declaration of QPushButton to this test, so the test needs the QPushButton include to call isVisible() and click(). Rows does not remove the row from its counts on commit, because the test is about the request reaching the source, not about the row update that would follow.

@@ -13,6 +13,7 @@
 #include "support/waits.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -35,6 +36,22 @@
     std::function<qreal(IndexPath)> height;
     // Counts cellForRow calls, so a test can prove that an update requested no cells.
     int asked = 0;
+    // When unset, no row can be edited.
+    std::function<bool(IndexPath)> editable;
+    // The rows whose delete the table committed, in order.
+    QList<IndexPath> deleted;
+
+    bool canEditRow(TableView *, const IndexPath &path) override
+    {
+        return editable && editable(path);
+    }
+    // Only records the request; the row stays in counts.
+    void commitEditingStyle(
+        TableView *, TableViewEditingStyle style, const IndexPath &path) override
+    {
+        if (style == TableViewEditingStyle::Delete)
+            deleted << path;
+    }
 
     int numberOfSections(TableView *) override { return int(counts.size()); }
     // Indexes counts directly, so it relies on the table asking only for sections below
@@ -385,6 +402,39 @@
         QCOMPARE(table.contentOffset().y(), -64.0 + 100);
     }
 
+    void leftSwipeOffersDeleteOnEditableRows()
+    {
+        Rows rows;
+        rows.editable = [](IndexPath path) { return path.row != 2; };
+        TableView table;
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.resize(375, 667);
+        table.show();
+        table.reloadData();
+        // Swipes along the middle of a 44-point row, with the table resting at the top.
+        const auto swipeLeft = [&](int row) {
+            const int y = row * 44 + 22;
+            drag(table.viewport(), QPoint(300, y), QPoint(100, y));
+        };
+
+        swipeLeft(2);
+        QVERIFY(!table.deleteConfirmationRow());
+
+        swipeLeft(3);
+        QVERIFY(table.deleteConfirmationRow() == (IndexPath {0, 3}));
+        QVERIFY(table.deleteConfirmationButton()->isVisible());
+        table.reloadData();
+        QVERIFY(!table.deleteConfirmationRow());
+
+        // Showing the button commits nothing; pressing it does.
+        swipeLeft(3);
+        QVERIFY(rows.deleted.isEmpty());
+        table.deleteConfirmationButton()->click();
+        QCOMPARE(rows.deleted.size(), 1);
+        QCOMPARE(rows.deleted.first(), (IndexPath {0, 3}));
+    }
+
     void wheelReportsOneGestureAndSpringsBackFromOverScroll()
     {
         // With a manual clock, the wheel rest time passes only when the test advances it.
